The settings folder test should leave the process as it found it. Today it discards any XDG_CONFIG_HOME the developer had set, and an exception after the program folder becomes read-only skips the cleanup. Later tests should see the same environment, and temporary folders should stay removable.

The last part of TheConfigFolderStartsFromTheSettingsBesideTheProgramOnce makes program.Path read-only with mode 0555, points XDG_CONFIG_HOME at config.Path + "/xdg", checks SettingsFolder, and then cleans up with a chmod to 0755 and an unsetenv. That cleanup has two faults. First, unsetenv is only right if the variable was unset before, because setenv overwrites the earlier value without saving it. Second, both cleanup calls are plain statements at the end of the body, so they run only if nothing between them and the setup throws. A failed EXPECT_EQ does not leave the body, but an exception from SettingsFolder would.

The second fault costs more than one failed test. TTempDir deletes its folder with std::filesystem::remove_all in its destructor. For a user other than root, Torvi.INI cannot be removed from a folder with mode 0555, so remove_all throws inside a destructor that is implicitly noexcept, and the whole test program terminates. XDG_CONFIG_HOME would also still be set to a path inside a temporary folder.

I could save the old value in a local variable and restore it at the end, but that fixes only the first fault. Wrapping the checks in try and catch would repeat the cleanup. Two small scope guards cover both faults and match how TTempDir already works. They have to be declared after program and config, so that they are destroyed first and the folder is writable again before remove_all reaches it. The guards also belong after the geteuid check, so that a run as root still returns before anything is changed. I use std::optional for the old value because a variable that is set but empty differs from one that is unset, and each should come back as it was.

With XDG_CONFIG_HOME=/srv/conf at the start, the present lines leave the variable unset after the test, while the new ones leave it at /srv/conf. With the variable unset at the start, both leave it unset. If SettingsFolder throws, the program folder stays at 0555 today, whereas the guard returns it to 0755 during unwinding. The two existing expectations, on the returned folder and on the copied file, keep their values and still run under the same conditions.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Encoding.h"
@@ -13,6 +14,24 @@
 
 namespace velmora {
 namespace {
+
+// Sets an environment variable while it lives, then gives back what was there before.
+struct TScopedEnv {
+  TScopedEnv(const char* name, const std::string& value) : Name(name) {
+    if (const char* old = ::getenv(name)) Old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() { Old ? ::setenv(Name, Old->c_str(), 1) : ::unsetenv(Name); }
+  const char* Name;
+  std::optional<std::string> Old;  // nothing when the variable was not set
+};
+
+// Keeps a folder read-only while it lives; declared after its TTempDir, which must delete it.
+struct TReadOnlyFolder {
+  explicit TReadOnlyFolder(const std::string& path) : Path(path) { ::chmod(Path.c_str(), 0555); }
+  ~TReadOnlyFolder() { ::chmod(Path.c_str(), 0755); }
+  std::string Path;
+};
 
 std::string ErrorOf(const std::function<void()>& call) {
   try {
@@ -184,12 +203,10 @@
   CopySettingsIfAbsent(program.Path, config.Path);
   EXPECT_EQ(ReadFile(config.Path + "/Torvi.INI"), "[Game]\nPlayer=newer\n");
   if (::geteuid() == 0) return;  // root writes into read-only folders
-  ::chmod(program.Path.c_str(), 0555);
-  setenv("XDG_CONFIG_HOME", (config.Path + "/xdg").c_str(), 1);
+  const TReadOnlyFolder readOnly(program.Path);
+  const TScopedEnv configHome("XDG_CONFIG_HOME", config.Path + "/xdg");
   EXPECT_EQ(SettingsFolder(program.Path), config.Path + "/xdg/velmora");
   EXPECT_EQ(ReadFile(config.Path + "/xdg/velmora/Torvi.INI"), "[Game]\nPlayer=kept\n");
-  ::chmod(program.Path.c_str(), 0755);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
